The grid model tests repeat their plumbing, which hides what each test checks. Both tests attach the model tester and signal spies by hand. The helper that edits one cell calls setData separately for four kinds of cell. The shape test spells out a refresh after every shape change but compares the row and column counts only at the end, so a wrong intermediate shape can go unnoticed. Please remove this repetition and have every shape the test steps through checked as it is reached. Keep the existing checks and the values the tests commit.

Three pieces of this file say the same thing several times. Both test functions construct a QAbstractItemModelTester in QtTest mode and then two QSignalSpy objects on the same model. editCell has four return statements that each call model->setData with the same index. The end of shapeAndHeaderChanges alternates assignments to rows and columns with model.refresh(), four times over. None of this is wrong, but the differences that matter are buried among lines that are the same.

The shape test also has a real gap that comes from this layout. It changes the shape four times, then compares the number of resets with 4, the row count with 3 and the column count with 4. Those last two comparisons describe only the final shape. The shapes in between are exercised by the tester, but the test never states what size the model should have there.

For the setup I want one small struct in the anonymous namespace that owns the tester and the spies. A function that returns them would be awkward, because these objects are QObject-based and can't be copied. A struct with a constructor taking a QAbstractItemModel pointer works for both callers: the page test has a pointer to the grid's model, and the shape test has a local model whose address it passes. I considered a macro or a shared base fixture, but both are heavier than two tests justify.

The struct holds three spies: resets, changes and headers. The page test reads resets and changes, while the shape test reads resets and headers. Each test therefore carries one spy it doesn't look at, which only records signals and has no influence on the model. Making the spies optional would bring back the setup variations I am trying to remove. The tester stays the first member, so it is attached before the spies, as it is in both tests now.

Lifetime needs a short check. The watcher is a local declared after the model in the shape test, and after the page fixture in the page test, exactly where the separate objects stand today. It is therefore destroyed before whatever it observes. The member initialisers have to follow the declaration order, otherwise a compiler with reorder warnings complains.

In editCell, the switch should decide only which value goes into the cell, and a single setData at the end should commit it. A toggle leaves the QVariant empty, which is what the present code passes. A number still gets "2" and a text still gets the same word. Buttons and read-only cells still return false without touching the model, and so does a choice cell with an empty list. That emptiness test has to come before the modulo, because taking a remainder by zero would be undefined.

Two inputs show that the choice rule is unchanged. With three choices and currentChoice at 2, the present expression gives (2 + 1) % 3, so index 0 is committed, and the new code assigns the same 0 to the value before committing it. With currentChoice at -1 and three choices, both versions commit index 0 as well. The switch still names every CellKind without a default label, so a compiler that checks enum switches can keep pointing out a missing kind. The return false after the switch goes away, since every named kind either sets up a value or returns.

For the shape test, a list of row and column pairs replaces the hand-written sequence. The present steps start from 2 rows and 3 columns and reach 5 by 3, then 5 by 1, then 0 by 1, then 3 by 4, so those are the four pairs in that order. The loop writes both variables each time, which is harmless when one of them keeps its value, because the refresh sees the same state as before. The source's lambda captures rows and columns by reference, so assigning to them is enough.

Inside the loop I compare rowCount and columnCount with the requested shape after each refresh. Suppose the model still reported 3 columns after the step to 5 by 1 and recovered by the last step. The present checks would see 3 rows, 4 columns and 4 resets, and pass. The new comparison fails at that step with 3 against 1. The zero-row step deserves the same care: GridView counts columns from its column headers, so one column is the right expectation even when there are no rows. The last pair carries the old final comparisons with 3 and 4.

The total reset count is compared with the size of the list, which is 4 today and follows if someone adds another shape. Anyone who does so has to make sure the new pair differs from the one before it, since a refresh without a shape change shouldn't reset; the comment above the list says that each step changes the shape. The header part stays as strict as it is: changing the mark must produce no reset and exactly one header signal. No production code has to change.

@@ -17,25 +17,47 @@
 
 namespace {
 
+// Qt's model tester on a model, and the signals the tests count.
+struct ModelWatch {
+    explicit ModelWatch(QAbstractItemModel *model)
+        : tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest)
+        , resets(model, &QAbstractItemModel::modelReset)
+        , changes(model, &QAbstractItemModel::dataChanged)
+        , headers(model, &QAbstractItemModel::headerDataChanged)
+    {
+    }
+
+    QAbstractItemModelTester tester;
+    QSignalSpy resets;
+    QSignalSpy changes;
+    QSignalSpy headers;
+};
+
 // One edit a grid lets through at `index`, as its editor would commit it;
 // false when the cell takes none without a dialog.
 bool editCell(GridTableModel *model, const QModelIndex &index)
 {
     const CellTraits cell = model->traits(index.row(), index.column());
+    QVariant value; // stays empty for a toggle
     switch (cell.kind) {
     case CellKind::Toggle:
-        return model->setData(index, QVariant());
+        break;
     case CellKind::Choice:
-        return !cell.choices.isEmpty() && model->setData(index, (cell.currentChoice + 1) % int(cell.choices.size()));
+        if (cell.choices.isEmpty())
+            return false;
+        value = (cell.currentChoice + 1) % int(cell.choices.size());
+        break;
     case CellKind::Number:
-        return model->setData(index, QStringLiteral("2"));
+        value = QStringLiteral("2");
+        break;
     case CellKind::Text:
-        return model->setData(index, QStringLiteral("СКЛАД"));
+        value = QStringLiteral("СКЛАД");
+        break;
     case CellKind::Button: // opens a dialog
     case CellKind::ReadOnly:
         return false;
     }
-    return false;
+    return model->setData(index, value);
 }
 
 } // namespace
@@ -64,9 +86,7 @@
         PageFixture f;
         PageWidget *widget = f.open(page);
         GridTableModel *model = findControl<GridTableView>(widget, gridName)->gridModel();
-        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
-        QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+        const ModelWatch watch(model);
 
         // The installer's edits in the first rows, every kind of cell.
         int edits = 0;
@@ -95,7 +115,7 @@
         f.workspace.configuration() = Configuration{};
         widget->refresh();
 
-        QVERIFY(edits + changes.size() + resets.size() > 0); // the grid did follow the edits
+        QVERIFY(edits + watch.changes.size() + watch.resets.size() > 0); // the grid did follow the edits
     }
 
     // A grid whose shape, headers and corner all change: a reset for the
@@ -122,26 +142,23 @@
         };
         source.traits = [](int, int) { return CellTraits{}; };
         GridTableModel model(source);
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
+        const ModelWatch watch(&model);
 
         mark = QStringLiteral("X");
         model.refresh();
-        QCOMPARE(resets.size(), 0);
-        QCOMPARE(headers.size(), 1);
-        rows = 5;
-        model.refresh();
-        columns = 1;
-        model.refresh();
-        rows = 0;
-        model.refresh();
-        rows = 3;
-        columns = 4;
-        model.refresh();
-        QCOMPARE(resets.size(), 4);
-        QCOMPARE(model.rowCount(), 3);
-        QCOMPARE(model.columnCount(), 4);
+        QCOMPARE(watch.resets.size(), 0);
+        QCOMPARE(watch.headers.size(), 1);
+
+        // Rows and columns; each step changes the shape, so each is one reset.
+        const QList<QPair<int, int>> shapes{{5, 3}, {5, 1}, {0, 1}, {3, 4}};
+        for (const auto &[newRows, newColumns] : shapes) {
+            rows = newRows;
+            columns = newColumns;
+            model.refresh();
+            QCOMPARE(model.rowCount(), newRows);
+            QCOMPARE(model.columnCount(), newColumns);
+        }
+        QCOMPARE(watch.resets.size(), shapes.size());
     }
 };
 
